The autoplay test is hard to read and awkward to adjust. Its body mixes the tallying of analytics events with the checks on the run. The target level is also written out separately in the command line, in the expected reached level, in the list of completed levels and in the stored level number, so moving the target means finding and changing them together. We want the tallying to stand apart from the checks, and the target level to be stated once with the other expectations following from it. What the test verifies must stay the same.

The test body does two jobs at once. It walks over the result of `AnalyticsEvents(data)` and builds up `completed`, `earned`, `paid` and `paidIntoStore`, and it also states what a good run looks like. The loop has nested conditions, a `continue` and an inner `if` for machines and banks, and it sits between the check on `reached_level` and the check on `completed`. A reader who wants to know what the test promises has to read through the bookkeeping first.

The second weakness is the target level. The command line passes `--until-level 4`, the report is expected to say `reached_level` 4, the expected map names `Level_1`, `Level_2` and `Level_3`, and the store is expected to hold 3 under `LevelNumber`. These are one fact in four forms. Nothing in the code ties them together, so a person who changes the command line learns about the other three from failures, and has to work out whether each failure is a stale expectation or a real fault in the game.

I move the loop into a function, `TotalAnalytics`, which takes the data folder and returns a small struct, `AnalyticsTotals`. The struct is useful because the four results belong together: they come from one pass over the same events. Separate functions for the completed levels and for the coins would each be shorter, but each would read the queue again and repeat the loop and the event filter. One pass with one result type avoids that.

In the test I unpack the result with a structured binding that uses the existing names. The comparison of `sums` with `paidIntoStore` can therefore stay as it is, and the other coin checks in the body probably can too. The drawback is that a binding goes by position, and three of the four members are `long long`, so the order of the names has to match the order of the members. I accept that because the struct and its one use are close together in the same file, and because the names are the same in both places.

Inside the function I keep the order of the conditions. The `status` key is read only for an event whose `event` is `progression`, and `currency` only for one whose `event` is `resource`. This matters because the loop variable is a const reference to a `nlohmann::json`, and its const `operator[]` must not be asked for a key that is absent. The short-circuit evaluation protects against that today, and it has to go on doing so. The one change in shape is that the branch for `source` ends with `continue`, which takes the payment lines out of an `else`.

The check that each coin amount is above zero moves along with the loop. `EXPECT_GT` records a failure without returning from the function, so it is allowed in a function that returns a value, which an `ASSERT_` macro would not be. A failure there still marks the running test as failed and still prints the event through `event.dump()`, so no check becomes weaker.

Take three coin events as an example: a source of 10, a payment of 4 whose `item_type` is `machine`, and a payment of 1 with some other `item_type`. The present loop ends with `earned` at 10, `paid` at 5 and `paidIntoStore` at 4. `TotalAnalytics` gives the same three values, because the first event goes into `earned` and skips the rest, the second goes into both payment sums, and the third goes into `paid` alone.

For the level I introduce a constant, `kUntilLevel`, with the value 4. The command line is built from it, and `reached_level` is compared with it directly. The expected map is filled by a loop from 1 up to but not including `kUntilLevel`, which gives `Level_1`, `Level_2` and `Level_3` with a count of 1 each, exactly the map written out now. The comparison remains one of whole maps, so a missing level, an extra one or a level completed twice still fails.

The stored `LevelNumber` becomes `kUntilLevel - 1`, which is 3 as before. The store probably counts levels from zero while the command line and the report count from one, and writing the expectation as a difference makes that relation explicit where a bare 3 does not. I leave `start_level` compared with a literal 1, since a fresh install starts at the first level whatever the target is. The constant is also no promise that any larger target is reachable: that depends on how many rooms the game has.

I considered making the target level a test parameter next to the seed, but that would change which runs the suite makes, and the aim here is only to make this test easier to follow. No new test is needed either, since the existing one exercises all of the moved code for every seed it is given. What it has to pin down is unchanged: the same command line, the same expected values and the same coin sums.

@@ -14,6 +14,9 @@
 
 namespace gf::test {
 namespace {
+
+// The level the player is told to reach; every level before it has to be completed once.
+constexpr int kUntilLevel = 4;
 
 // The integer keys of the store in `data`, as the prefs tool lists them.
 std::map<std::string, long long> StoredInts(const TempDir& data) {
@@ -32,13 +35,42 @@
     return ints;
 }
 
+// What the analytics queue says of a run.
+struct AnalyticsTotals {
+    std::map<std::string, int> completed;  // "complete" events by level
+    long long earned = 0;
+    long long paid = 0;
+    long long paidIntoStore = 0;  // the part of `paid` that went into machines and banks
+};
+
+AnalyticsTotals TotalAnalytics(const TempDir& data) {
+    AnalyticsTotals totals;
+    for (const nlohmann::json& event : AnalyticsEvents(data)) {
+        if (event["event"] == "progression" && event["status"] == "complete")
+            ++totals.completed[event["progression"][0].get<std::string>()];
+        if (event["event"] != "resource" || event["currency"] != "coins")
+            continue;
+        const long long amount = event["amount"].get<long long>();
+        EXPECT_GT(amount, 0) << event.dump();
+        if (event["flow"] == "source") {
+            totals.earned += amount;
+            continue;
+        }
+        totals.paid += amount;
+        if (event["item_type"] == "machine" || event["item_type"] == "bank")
+            totals.paidIntoStore += amount;
+    }
+    return totals;
+}
+
 class AutoplayTest : public testing::TestWithParam<int> {};
 
 TEST_P(AutoplayTest, FromAFreshInstallItFinishesEveryLevelAndEveryCoinIsAccountedFor) {
     TempDir data;
     const std::string report = data.str() + "/report.json";
     const ProcessResult run =
-        RunGame("--headless --autoplay --until-level 4 --seed " + std::to_string(GetParam()) +
+        RunGame("--headless --autoplay --until-level " + std::to_string(kUntilLevel) +
+                " --seed " + std::to_string(GetParam()) +
                 " --data-dir " + Quote(data.str()) + " --report " + Quote(report));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("did not reach"), std::string::npos) << run.err;
@@ -46,27 +78,13 @@
     std::ifstream in(report);
     const nlohmann::json summary = nlohmann::json::parse(in);
     EXPECT_EQ(summary["autoplay"]["start_level"], 1);
-    EXPECT_EQ(summary["autoplay"]["reached_level"], 4);
+    EXPECT_EQ(summary["autoplay"]["reached_level"], kUntilLevel);
 
-    std::map<std::string, int> completed;
-    long long earned = 0, paid = 0, paidIntoStore = 0;
-    for (const nlohmann::json& event : AnalyticsEvents(data)) {
-        if (event["event"] == "progression" && event["status"] == "complete")
-            ++completed[event["progression"][0].get<std::string>()];
-        if (event["event"] != "resource" || event["currency"] != "coins")
-            continue;
-        const long long amount = event["amount"].get<long long>();
-        EXPECT_GT(amount, 0) << event.dump();
-        if (event["flow"] == "source") {
-            earned += amount;
-        } else {
-            paid += amount;
-            if (event["item_type"] == "machine" || event["item_type"] == "bank")
-                paidIntoStore += amount;
-        }
-    }
-    EXPECT_EQ(completed,
-              (std::map<std::string, int>{{"Level_1", 1}, {"Level_2", 1}, {"Level_3", 1}}));
+    const auto [completed, earned, paid, paidIntoStore] = TotalAnalytics(data);
+    std::map<std::string, int> eachLevelOnce;
+    for (int level = 1; level < kUntilLevel; ++level)
+        eachLevelOnce["Level_" + std::to_string(level)] = 1;
+    EXPECT_EQ(completed, eachLevelOnce);
 
     const std::map<std::string, long long> stored = StoredInts(data);
     ASSERT_TRUE(stored.contains("CoinsCount"));
@@ -78,7 +96,7 @@
             sums += value;
     }
     EXPECT_EQ(sums, paidIntoStore);
-    EXPECT_EQ(stored.at("LevelNumber"), 3);
+    EXPECT_EQ(stored.at("LevelNumber"), kUntilLevel - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AutoplayTest, testing::Values(1, 2, 3),
